The click test for IVRadioButtonControl starts every case from the middle option, which is also the parameter's default. A control that ignored the plug-in's value would still pass, and no click ever chooses the middle row. The documented quick second click is not tested either. Clicks should be checked from other starting choices, onto the middle row, and as a quick second press, so regressions there are caught.

Each case in the table attaches a radio control, calls `e.FromDelegate(kMode, 0.5)` and asserts that `GetSelectedIdx()` is 1. The parameter's default is probably option 1 as well, so the assertion would hold even if the control never heard the delegate. The fixed start also limits what the clicks can show. The only case that clicks row 1 expects an empty log, so no case makes the control send the middle option's value, which is the one normalised value of the three that is neither 0 nor 1.

I give each case its own starting row and derive the normalised value with `ValueOfState(c.start, radio->NOptions())`, the mapping that `icontrol.h` declares for option lists. The alternative is to keep 0.5 and add a separate test for other starts, but that would repeat the same attach, click and three expectations. The four existing cases keep start 1 and their expected values, so nothing they check today is lost. The assertion compares against `c.start`, which makes it meaningful as soon as the start differs from the default.

Three cases are new. Starting from row 0 and clicking row 1 sends 0.5 and must give parameter value 1 with begin, set and end in the log. Under the present lines a click on row 1 finds it already chosen and logs nothing. Starting from row 2 and clicking row 2 must leave the value at 2 with an empty log. This separates "already chosen" from "equal to the default", which the present case with row 1 cannot do. A click on the label from row 0 must leave 0, so a click that wrongly reset the parameter to its default would show up as 1.

The quick second click needs its own test, because each table case makes a fresh editor and presses once. The control's header promises that a quick second click chooses a row too, while `IControl` has a separate `OnMouseDblClick` path unless double clicks are treated as single ones. Clicking the same row twice is not enough, since the second click would find the row already chosen. I therefore set the choice back to option 0 through the delegate before each click on row 2. Both clicks must then give value 2, selected index 2 and one complete gesture. If the second press were lost, the value would stay at 0, and if it reset the parameter to its default, the value would probably be 1.

The second press counts as a double click only if it is close in time and place. Both clicks hit the same button centre, and the test never calls `Step`, so the fake platform's clock probably does not move between them. `FromDelegate` should add nothing to the log, because the fixture records a "set" entry only for changes whose source is `kUI`. I read the log inside the loop, so each click is compared with its own gesture and a failure names the click through `SCOPED_TRACE`.

@@ -21,29 +21,50 @@
 {
   struct Case {
     const char* what;
-    int row;  // -1: the label
-    float dx; // from the row's button centre
+    int start; // the row chosen before the click
+    int row;   // -1: the label
+    float dx;  // from the row's button centre
     double expected;
     Log log;
   };
   const Log chosen{"begin 2", "set 2", "end 2"};
   const Case cases[] = {
-      {"the last row's button", 2, 0, 2, chosen},
-      {"the first row's text", 0, 120, 0, chosen},
-      {"the row already chosen", 1, 0, 1, {}},
-      {"the label above the rows", -1, 0, 1, {}},
+      {"the last row's button", 1, 2, 0, 2, chosen},
+      {"the first row's text", 1, 0, 120, 0, chosen},
+      {"the middle row's button", 0, 1, 0, 1, chosen},
+      {"the row already chosen", 1, 1, 0, 1, {}},
+      {"the row already chosen, not the default", 2, 2, 0, 2, {}},
+      {"the label above the rows", 1, -1, 0, 1, {}},
+      {"the label, the default not chosen", 0, -1, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StockControlEditor e;
     auto* radio = e.Attach(new IVRadioButtonControl(kBounds, kMode, {}, "Output Mode"));
-    e.FromDelegate(kMode, 0.5);
-    ASSERT_EQ(radio->GetSelectedIdx(), 1);
+    e.FromDelegate(kMode, ValueOfState(c.start, radio->NOptions()));
+    ASSERT_EQ(radio->GetSelectedIdx(), c.start);
     const IRECT target = c.row >= 0 ? radio->GetButtonBounds(c.row) : radio->GetLabelBounds();
     e.host.Click(target.MW() + c.dx, target.MH());
     EXPECT_EQ(e.Param(kMode), c.expected);
     EXPECT_EQ(radio->GetSelectedIdx(), static_cast<int>(c.expected));
     EXPECT_EQ(e.Log(), c.log);
+  }
+}
+
+TEST(IVRadioButtonControl, AQuickSecondClickChoosesTheRowLikeTheFirst)
+{
+  StockControlEditor e;
+  auto* radio = e.Attach(new IVRadioButtonControl(kBounds, kMode, {}, "Output Mode"));
+  const IRECT button = radio->GetButtonBounds(2);
+  // No time passes between the clicks; the plug-in takes the choice back before each of them.
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE(click);
+    e.FromDelegate(kMode, 0.0);
+    ASSERT_EQ(radio->GetSelectedIdx(), 0);
+    e.host.Click(button.MW(), button.MH());
+    EXPECT_EQ(e.Param(kMode), 2.0);
+    EXPECT_EQ(radio->GetSelectedIdx(), 2);
+    EXPECT_EQ(e.Log(), (Log{"begin 2", "set 2", "end 2"}));
   }
 }
 
